Turning a pad by 90 degrees in the pad editor currently means retyping both its width and its height. That is slow, and it is easy to lose the first value along the way. Give the pad fields a one-click way to exchange the two lengths, without discarding text that is not a valid length.

The pad part of the grid puts the width entry in row 0 and the height entry in row 1, and nothing connects the two. A user who wants the same pad turned by 90 degrees has to overwrite one entry while remembering its old value, then type that value into the other. For a pad with width 1500 and height 600 in internal units, typing the new width first leaves 600 in both entries, and 1500 is no longer shown in either. With the new button, one click gives width 600 and height 1500, and a second click restores the original pair.

I put the exchange in the entries themselves and leave the public `width` and `height` fields alone. The dialogs call `collect()` before they use the values, so they pick up the exchanged lengths like any typed ones. Passing `value()` to `set_value()` also works in internal units, so nobody has to copy a number that may be rounded for display. I use a `QToolButton` because a `QPushButton` in a dialog can become the default button and react to Enter. It goes in row 1, column 1, to the left of the height caption.

The edge case that matters is an entry whose text is not a valid length. `set_value()` makes an entry valid again, so an unconditional exchange would silently replace the faulty text with another number, and the later check would pass. The handler therefore returns without touching anything unless both entries are valid. `set_value()` also clamps to the limits of the entry. Both entries probably have the same limits, in which case no valid value changes on the way, but that has to be checked where they are created.

A test should click the button on a pad with different width and height, call `collect()` and expect the two exchanged. It should also type an invalid width, click, and expect both texts to be unchanged and the width entry still invalid.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QToolButton>
 
 namespace {
 
@@ -59,6 +60,21 @@
     addLayout(width_length, 0, 3);
     addWidget(caption(tr("height:")), 1, 2);
     addLayout(height_length, 1, 3);
+    // Turns the pad by 90 degrees. A tool button, unlike a push button, never becomes the default
+    // button of the dialog.
+    auto *swap_button = new QToolButton;
+    swap_button->setText(tr("Swap"));
+    swap_button->setToolTip(tr("Swap width and height"));
+    addWidget(swap_button, 1, 1);
+    connect(swap_button, &QToolButton::clicked, this, [this] {
+        // set_value() would replace a text that is not a valid length, so such a text is left for
+        // the user to correct first.
+        if (!width_length->is_valid() || !height_length->is_valid())
+            return;
+        const qint32 old_width = width_length->value();
+        width_length->set_value(height_length->value());
+        height_length->set_value(old_width);
+    });
     addWidget(caption(tr("type:")), 2, 0);
     addWidget(type_box, 2, 1);
     addWidget(caption(tr("drill:")), 2, 2);
